The product selection dialog tests leave parts of its documented behaviour unchecked. `selectModel` promises `TNone` when the dialog is cancelled, but the tests cancel it only with the Cancel button, while users also press Escape or close the window. A click on the empty area below the rows is not tested, nor is going back to a row higher up the list. The list itself is checked for two models only. Please cover these situations, the full range of models, and input that contains no real model, so that a regression there fails a test.

The contract I want to pin down is short. The constructor offers each given model once, in model order, and never offers `TNone`. `selectModel` returns the model last clicked when the user confirms, `TNone` when none was clicked, and `TNone` when the dialog is cancelled. The present table has four cases, and they reach only part of that contract.

The first gap is cancelling. `SelectCase` holds the text of a button, and the handler ends with `clickButton`, so a case can only leave the dialog through a push button. "click then Cancel" is the single cancelling case. Escape and closing the window are equally ordinary ways to cancel a dialog, and a case has no means to express them.

This matters because the two outcomes are easy to mix up. Suppose `selectModel` returned the stored model whenever the dialog ended by anything other than the Cancel button. With `px1` clicked and then Escape pressed, the caller would receive `px1` although the user backed out. The present cases would still pass, whereas a case that expects `TNone` after Escape fails at once.

I could keep the button text and treat strings such as "Escape" as special values, but then a field named `button` would hold things that are not buttons. A function pointer that takes the dialog says exactly what a case needs: a way to leave. The four ways are small free functions, `confirm`, `cancel`, `closeDialog` and `pressEscape`, and the first two still go through `clickButton`, so a missing button is still reported as before. An enum with a switch would also work, but it needs another layer for the same four actions.

`TfrmSelectProduct` derives from `QDialog` and declares no key or close handler of its own, so Qt's standard behaviour applies. `QDialog` rejects itself on Escape, and closing a visible `QDialog` also rejects it. Sending the key event directly to the dialog keeps the test independent of which child has the focus. It also matches how the mouse helper already delivers its events.

The second gap is the meaning of "last clicked". The only case with two clicks goes from `px1` to `gh`. Going by the ordinals, `px1` is 2 and `gh` is 4, so this click sequence also moves down the list. An implementation that kept the highest model clicked would return `gh` there as well. The reverse sequence, `gh` and then `px1`, must give `px1`, and that separates the two readings.

The third gap is a click that lands on no row. The documented result is the model last clicked, and a click on empty space clicks no model. So `px1` followed by a click below the rows and OK must still give `px1`, and a lone click below the rows followed by OK must give `TNone`. The header declares a private `storeModel` that takes a list item, so the choice is probably stored per item click, which fits both expectations.

For that click I derive the point from the last row instead of from the viewport's size. I take the centre of the last row and move down by one row height, which is past the row's bottom edge. A corner of the viewport might fall on a row if the list happens to be sized tightly to its contents. The helper also asserts that `itemAt` finds nothing at that point, so a change in layout cannot silently turn the case into a click on a row.

The table needs a way to write such a click. `TNone` is never offered, so it can never name a real row, and I let it stand for a click below the rows, with a comment on the field. The handler then chooses between `clickBelowRows` and `clickItem` for each entry. The alternative, a vector of actions per case, would be more general, but it would make the simple cases much harder to read.

The list contents deserve more as well. The present test passes a duplicate and a `TNone` together with two distinct models, so it proves the filtering but the order of just one pair. I add a test that feeds in every ordinal from `kModemModelCount - 1` down to 0, which means the input begins with `TModem_PX2_ZEL` and ends with `TNone`. The list must then have `kModemModelCount - 1` rows, which is 5, and row 0 must carry the name of `TModem_KA50_ZEL`, the model with ordinal 1. Because the bounds come from the constant, a model added to the enum later joins the test as soon as `kModemModelCount` is raised to match.

At the other end, an empty vector and a vector with only `TNone` should both give a list with no rows and leave `fSelectedModel` at `TNone`. I check this on a constructed dialog and not through `selectModel`. The documented promise about what is offered covers the constructor directly, and whether a modal prompt with nothing to choose is useful is a separate question that these tests should not settle.

The existing expectations all stay: the four present cases keep their names, clicks and results, and only the way they leave the dialog is written differently. Each case still checks the returned model, that the driver handled everything and that nothing unexpected appeared, so the Escape and close cases also show that leaving this way raises no further modal. Two comments have to follow the change, the one at the top of the file and the one saying that each case ends with a button, because both would otherwise be wrong. The dialog itself needs no change, since the new expectations follow from its documented behaviour and from `QDialog`.

@@ -1,11 +1,13 @@
 /*
  * Tests the product selection dialog, which lists modem models and returns the one the user
  * picked. Helpers send raw mouse press and release events to list rows and click buttons by their
- * text. The first test checks the offered list, and the second runs the static selectModel with a
- * modal driver that clicks inside the dialog and confirms or cancels.
+ * text. The first tests check the offered list, and the last runs the static selectModel with a
+ * modal driver that clicks inside the dialog and then leaves it by a button, by Escape or by
+ * closing it.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +43,16 @@
     clickAt(list->viewport(), list->visualItemRect(found[0]).center());
 }
 
+void clickBelowRows(QWidget* dialog)
+{
+    auto* list = dialog->findChild<QListWidget*>();
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    const QPoint below = last.center() + QPoint(0, last.height());
+    // The point must hit no row, otherwise this would be an ordinary click on an item.
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    clickAt(list->viewport(), below);
+}
+
 void clickButton(QWidget* dialog, const QString& text)
 {
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -50,6 +62,16 @@
         }
     // Reached only when no button has that text.
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// The ways to leave the dialog; only confirm accepts the choice.
+void confirm(QWidget* dialog) { clickButton(dialog, QStringLiteral("OK")); }
+void cancel(QWidget* dialog) { clickButton(dialog, QStringLiteral("Cancel")); }
+void closeDialog(QWidget* dialog) { dialog->close(); }
+void pressEscape(QWidget* dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
 }
 
 TEST(SelectProduct, OffersEachGivenModelOnceInModelOrder)
@@ -68,10 +90,34 @@
     EXPECT_EQ(dialog.fSelectedModel, TModemModel::TNone);
 }
 
+TEST(SelectProduct, OffersTheWholeModelRangeByOrdinal)
+{
+    // Every ordinal goes in, from the highest down to TNone.
+    std::vector<TModemModel> models;
+    for (int i = kModemModelCount - 1; i >= 0; --i) models.push_back(static_cast<TModemModel>(i));
+    const TfrmSelectProduct dialog(models);
+    const auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), kModemModelCount - 1);
+    // TNone has no row, so row 0 holds the model with ordinal 1.
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->text(), modelName(static_cast<TModemModel>(row + 1)));
+}
+
+TEST(SelectProduct, OffersNothingWithoutARealModel)
+{
+    const std::vector<TModemModel> inputs[] = {{}, {TModemModel::TNone}};
+    for (const std::vector<TModemModel>& models : inputs) {
+        const TfrmSelectProduct dialog(models);
+        EXPECT_EQ(dialog.findChild<QListWidget*>()->count(), 0) << models.size();
+        EXPECT_EQ(dialog.fSelectedModel, TModemModel::TNone) << models.size();
+    }
+}
+
 struct SelectCase {
     const char* name;
+    // TNone is never offered, so here it stands for a click below the rows.
     std::vector<TModemModel> clicked;
-    const char* button;
+    void (*leave)(QWidget*);
     TModemModel expected;
 };
 
@@ -79,22 +125,33 @@
 {
     const TModemModel px1 = TModemModel::TModem_PX1_ZEL;
     const TModemModel gh = TModemModel::TGH_R_ZEL;
+    const TModemModel none = TModemModel::TNone;
     const SelectCase cases[] = {
-        {"OK without a click", {}, "OK", TModemModel::TNone},
-        {"click then OK", {px1}, "OK", px1},
-        {"two clicks then OK", {px1, gh}, "OK", gh},
-        {"click then Cancel", {px1}, "Cancel", TModemModel::TNone},
+        {"OK without a click", {}, confirm, none},
+        {"click then OK", {px1}, confirm, px1},
+        {"two clicks then OK", {px1, gh}, confirm, gh},
+        {"two clicks up the list then OK", {gh, px1}, confirm, px1},
+        {"click below the rows then OK", {none}, confirm, none},
+        {"click, click below the rows, then OK", {px1, none}, confirm, px1},
+        {"click then Cancel", {px1}, cancel, none},
+        {"click then Escape", {px1}, pressEscape, none},
+        {"click then close", {px1}, closeDialog, none},
     };
-    // The dialog offers these three; each case clicks some of them and then a button.
+    // The dialog offers these three; each case makes its clicks and then leaves the dialog.
     const std::vector<TModemModel> offered = {TModemModel::TModem_KA50_ZEL, px1, gh};
     for (const SelectCase& c : cases) {
         // A new driver per case, so allHandled and unexpected refer only to this case's dialog.
         test::ModalDriver modals;
         QWidget window;
         modals.onNextModal([&](QWidget* dialog) {
-            // With two clicks the later model wins.
-            for (TModemModel m : c.clicked) clickItem(dialog, modelName(m));
-            clickButton(dialog, QString::fromLatin1(c.button));
+            // With two models clicked the later wins; a click below the rows changes nothing.
+            for (TModemModel m : c.clicked) {
+                if (m == TModemModel::TNone)
+                    clickBelowRows(dialog);
+                else
+                    clickItem(dialog, modelName(m));
+            }
+            c.leave(dialog);
         });
         EXPECT_EQ(TfrmSelectProduct::selectModel(&window, offered), c.expected) << c.name;
         EXPECT_TRUE(modals.allHandled()) << c.name;
